The pvAccess alarm test feeds readings over Channel Access alone. A client that feeds the analyser over pvAccess is therefore covered by a single put of the mass under the rules file, and no sweep fed that way is ever checked. Please cover sweeps whose readings arrive over pvAccess, ended either over pvAccess or over Channel Access. RGA:sweep should post nothing before mass 1 and then exactly one counted, alarm-free update, and the sums should match the readings sent. With the rules file, a host that may feed should also be able to put the pressure.

The opening comment states the limit plainly: readings are fed over Channel Access, as in ostrelAlarmTest. The group RGA:sweep is watched over pvAccess, but the sweeps that make it post always arrive by the other protocol. A fault in how the server handles a put of the mass or the pressure over pvAccess could leave readings unstored or sweeps uncounted, and these checks would still pass.

The run with the rules file comes closest. It puts "7" to RGA:mass and expects an empty refusal. That proves the client is connected and has write access to the mass, but a reading is a mass followed by a pressure. The pressure, which completes the reading, is not put there at all, so the right to feed is only half tested.

I want a small counterpart to Feed that works over pvAccess. It holds one channel for RGA:mass and one for RGA:pressure, and its read() puts the mass first and then the pressure, the order that Feed documents. Each put waits for the server's answer before the next one starts. This matters because a pressure that overtook its mass would be stored under the wrong mass.

I considered calling pvPut() for every reading, since it already exists. It takes a PV name, so it probably connects anew on each call. With nelm at 50, the readings other than mass 1 are 49, which makes 98 puts, and a name search for each could make one sweep very slow. Holding two channels avoids that. A failed put aborts the test, because nothing checked after a lost reading would mean anything.

The harder question is timing. The fixture uses a stale time of 2 s, and the group also posts once when it goes stale. If a sweep fed over pvAccess started while the group was healthy, a slow machine could let the stale update fall between the readings, and a count of updates would then fail for no good reason.

So I start each sweep from the stale state. There the stale update has already been posted, and the group has nothing left to post until a sweep ends, however long the puts take. testGroup() probably relies on the same behaviour when it expects one update from the first sweep after a stale period. Starting there also makes recovery visible, since health must change from noRecentSweep to healthOk.

To reach that state, GroupWatch needs a way to wait for a health rather than for a number of updates. A new watch may find the group still healthy or already stale, so the number of updates before the stale state is either two or one. waitForHealth() polls, looks at the newest update and gives up after the timeout. When the group is already stale, it returns at once.

Each case then goes through two stages. First, masses 0 and 2 to 49 go in over pvAccess, the watch waits half a second, and the number of updates must not have changed. Then mass 1 ends the sweep, and exactly one more update must come, with NO_ALARM, healthOk, a sweep count one higher and a later time stamp. Checking before mass 1 separates an update caused by a mere reading from the one that belongs to the sweep.

Suppose the watch opens on a stale group whose sweep count is 12, so that it holds one update. After the 49 readings it must still hold one. After mass 1 it must hold two, and the newest must show a count of 13. The second case waits for the stale update, which makes three, and its own sweep brings the total to four with a count of 14. At present no such sequence is exercised over pvAccess.

Alarm state alone would not show that the pressures arrived intact, so the sums need checking too. testSumsAre() compares the published records with Feed's spectrum, which is public but knows only what Feed itself stored. I give every mass of a sweep the same pressure and set the whole spectrum to that value. The expected sums then follow without my assuming which element belongs to which mass.

The two cases use 2e-9 and 1e-9. Because the pressures differ, sums left over from the first sweep cannot pass as those of the second. Both values lie in the range that the Channel Access sweeps probably use without raising an alarm, so healthOk is a fair expectation. testSweep() also checks the individual records, so the partial pressures and the sweep spectrum are covered along with the group.

The second case ends the sweep through Feed's endSweep() while the other readings still come over pvAccess. That tells apart two possible faults: readings that are not stored, and a mass 1 that fails to end a sweep when it comes over pvAccess. It also shows that readings from both protocols land in the same sweep.

For the rules run I add a put of 1e-9 to RGA:pressure directly after the mass and expect it to be done. The header of Feed describes a reading as exactly this pair, so a host allowed to feed has to be able to write both. The put stays ahead of the refusals, where it adds to the evidence that the client really reaches the IOC, and the comment there has to speak of two puts.

Two other comments need attention. The opening one must say that some sweeps now come over pvAccess, and the one on stale should name its second user. The new cases run before the puts without rules, and those probably each end in a sound sweep of their own, so the state left behind should not disturb them. The extra cost is a few seconds, most of it spent waiting for the group to go stale twice.

@@ -3,7 +3,8 @@
  * the sweep goes stale, carrying the alarm and its cause; puts over
  * pvAccess recover or are refused without a rules file; and the rules file
  * of st.cmd matches a pvAccess client by its address. Readings are fed over
- * Channel Access, as in ostrelAlarmTest. */
+ * Channel Access, as in ostrelAlarmTest, and for some sweeps over
+ * pvAccess. */
 
 #include <exception>
 #include <sstream>
@@ -38,7 +39,8 @@
 // before it starts the IOC and creates its client, because the client reads its configuration from
 // the environment on creation.
 const size_t nelm = 50; /* ostrelAlarmTest.cmd's analysers */
-// In seconds; testGroup() derives from it how long to wait for the stale update.
+// In seconds; testGroup() and testSweepsOverPva() derive from it how long to wait for the stale
+// update.
 const double stale = 2.0;
 
 // push_env() reads the environment at the time of the call, so a later change of ports does not
@@ -91,6 +93,47 @@
     }
     return "";
 }
+
+/* A manual feed of the analyser RGA: over pvAccess, as Feed is one over
+ * Channel Access: each reading is a put of the mass and then of the
+ * pressure. */
+class PvaFeed
+{
+  public:
+    // Both channels are held for as long as the feed lives, so a sweep of some hundred puts needs
+    // no new search for its names.
+    explicit PvaFeed(pvac::ClientProvider &client)
+        : mass(client.connect("RGA:mass")),
+          pressure(client.connect("RGA:pressure"))
+    {
+    }
+
+    // Each put waits for the server's answer, so the pressure cannot overtake its mass. A reading
+    // that does not get through ends the whole test, because the checks after it would mean
+    // nothing.
+    void read(double atMass, double reading)
+    {
+        try {
+            mass.put().set("value", atMass).exec(5.0);
+            pressure.put().set("value", reading).exec(5.0);
+        } catch (std::exception &error) {
+            testAbort("pvput of mass %g, pressure %g: %s", atMass, reading,
+                      error.what());
+        }
+    }
+
+    /* Masses 0 and 2 to nelm-1, all at the same pressure; no sweep. */
+    void readAllButMass1(double reading)
+    {
+        read(0.0, reading);
+        for (size_t n = 2; n < nelm; n++)
+            read(double(n), reading);
+    }
+
+  private:
+    pvac::ClientChannel mass;
+    pvac::ClientChannel pressure;
+};
 
 void testDisplayForm(pvac::ClientProvider &client)
 {
@@ -165,6 +208,21 @@
         return true;
     }
 
+    /* Waits until the newest update shows the health; false if it does
+     * not. */
+    bool waitForHealth(Health health, double timeout)
+    {
+        // The newest update may show it already, so the first look comes before any wait.
+        for (double waited = 0.0;; waited += 0.05) {
+            poll();
+            if (updates.back().health == health)
+                return true;
+            if (waited >= timeout)
+                return false;
+            monitor.wait(0.05);
+        }
+    }
+
     // Empties the monitor's queue and returns the number of updates since construction, the
     // initial one included, not just the new ones.
     size_t poll()
@@ -265,6 +323,58 @@
                watch.updates.back().severity == NO_ALARM &&
                watch.updates.back().health == healthOk,
            "SNAM ArrayOut again: the next sweep's update has no alarm");
+}
+
+// Each sweep starts from the stale state. The stale update has been posted by then, so it cannot
+// fall between the readings, however long their puts take.
+void testSweepsOverPva(pvac::ClientProvider &client, Feed &rga)
+{
+    testDiag("sweeps with readings fed over pvAccess");
+    // The pressures differ, so that the sums of one sweep cannot pass for those of the next.
+    static const struct {
+        const char *end;
+        double pressure;
+        bool endOverPva;
+    } sweeps[] = {
+        {"pvAccess", 2e-9, true},
+        {"Channel Access", 1e-9, false},
+    };
+    PvaFeed fed(client);
+    GroupWatch watch(client);
+    for (size_t i = 0; i < sizeof sweeps / sizeof sweeps[0]; i++) {
+        const double pressure = sweeps[i].pressure;
+        const std::string what =
+            std::string("readings over pvAccess, mass 1 over ") + sweeps[i].end;
+        if (!watch.waitForHealth(noRecentSweep, stale + 2.0))
+            testAbort("RGA:sweep does not go stale");
+        const size_t before = watch.updates.size();
+        const GroupWatch::Update last = watch.updates.back();
+
+        fed.readAllButMass1(pressure);
+        // Feed does not see these readings. Every mass gets the same pressure, mass 1 below
+        // included, so its spectrum can be set as a whole for testSumsAre().
+        rga.spectrum.assign(nelm, pressure);
+        // Waits for an update that must not come.
+        watch.waitFor(before + 1, 0.5);
+        testOk(watch.updates.size() == before, "%s: no update before mass 1",
+               what.c_str());
+
+        if (sweeps[i].endOverPva)
+            fed.read(1.0, pressure);
+        else
+            rga.endSweep(pressure);
+        watch.waitFor(before + 1, 5.0);
+        const GroupWatch::Update ended = watch.updates.back();
+        testOk(watch.updates.size() == before + 1 &&
+                   ended.severity == NO_ALARM && ended.health == healthOk &&
+                   ended.sweepCount == last.sweepCount + 1 &&
+                   ended.seconds > last.seconds,
+               "%s: one update, counted, no alarm, a later time stamp",
+               what.c_str());
+        const Published got = rga.published();
+        testSweep(got, healthOk, what);
+        testSumsAre(got, rga, what);
+    }
 }
 
 // Each put is followed by a sweep that must be sound, whether the put was refused or done. A
@@ -347,6 +457,7 @@
     // Shows that a plain sweep clears the starting alarm before testGroup() judges single updates.
     testSoundSweep(rga, "the first sweep");
     testGroup(*client, rga, shell);
+    testSweepsOverPva(*client, rga);
     testPutsWithoutRules(*client, rga);
 }
 
@@ -363,11 +474,16 @@
     ioc.start(exampleBootDir(), "st.cmd");
     std::tr1::shared_ptr<pvac::ClientProvider> client = newClient();
 
-    // The permitted put comes first: it shows that the client reaches the IOC. Without it, the
-    // refusals below could also be puts that failed for want of a connection.
+    // The permitted puts come first: they show that the client reaches the IOC. Without them, the
+    // refusals below could also be puts that failed for want of a connection. Mass and pressure
+    // together make one reading, so a host that may feed needs both.
     const std::string fed = pvPut(*client, "RGA:mass", std::string("7"));
     testOk(fed.empty(), "pvput RGA:mass from 127.0.0.1: done (%s)",
            fed.c_str());
+    const std::string completed = pvPut(*client, "RGA:pressure", 1e-9);
+    testOk(completed.empty(),
+           "pvput RGA:pressure from the same address: done (%s)",
+           completed.c_str());
     // Alarm limits, the subroutine's name, the disable and process fields and a calculation: a
     // host that may feed readings must still not be able to change these.
     static const struct {
